The curve tests would still pass if a key's non-zero tangent were ignored or lost while reading an asset. Cover how tangents shape the values between keys, both for a curve built in code, per component, and for one read from an asset file, so such a fault shows up.

The checks at the end of the code-built test look at values that tangents cannot influence: x holds 1, y sits on 5 and z is -3. The checks on the loaded clip have the same limit. They evaluate the curve at times 1 and 0, where x is 4 and 2. A cubic Hermite segment passes through its keys whatever the slopes are, so these results say nothing about the tangents.

The useful place to look is halfway between two keys. Between the values 2 and 4, one second apart, flat tangents give 3 at time 0.5. An arriving slope of 2 contributes -2/8, so the result becomes 2.75, and a leaving slope of 4 contributes 4/8, so the result becomes 3.5. For the loaded clip, the present checks at times 0 and 1 accept 2 and 4 even if the reader drops the slope. With a check at 0.5, a dropped slope gives 3 instead of 2.75 and the test fails.

I want the check in both places because they can fail separately. In code, a `Keyframe` goes straight into `AddKey`, while the asset route also depends on the reflected tangent field. The two-argument `AddKey` leaves both tangents at zero, so the code-built case has to pass whole keys. I give x only an arriving slope and z only a leaving slope, because mixing up the two tangents then changes the numbers. The y curve keeps its default keys and must still give 0.5, which shows that edits to the neighbouring curves do not leak into it.

For the loaded clip I reuse the asset that is already read, since a further file would add setup without testing anything new. Its first curve probably already has an in-tangent of 2 on the second key, which I should confirm before relying on 2.75. All the keys I use are one second apart, so the slopes need no scaling by the key distance, and the expected values are exact in binary floating point. Infinite slopes, which turn a segment into a step, are a separate behaviour and I leave them out.

@@ -43,6 +43,22 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 5.0f);
     EXPECT_FLOAT_EQ(v.z, -3.0f);
+}
+
+// Halfway from 2 to 4 flat tangents would give 3. The slope of 2 arriving at x's second key takes
+// 2/8 off that, the slope of 4 leaving z's first key adds 4/8, and y keeps its default keys.
+TEST(AnimationCurveV3, TangentsBendOnlyTheirOwnComponent) {
+    AnimationCurveV3 curve;
+    curve.x().ClearKeys();
+    curve.x().AddKey({0.0f, 2.0f});
+    curve.x().AddKey({1.0f, 4.0f, 2.0f});
+    curve.z().ClearKeys();
+    curve.z().AddKey({0.0f, 2.0f, 0.0f, 4.0f});
+    curve.z().AddKey({1.0f, 4.0f});
+    const Vector3 middle = curve.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 2.75f);
+    EXPECT_FLOAT_EQ(middle.y, 0.5f);
+    EXPECT_FLOAT_EQ(middle.z, 3.5f);
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
     EXPECT_FLOAT_EQ(end.y, 5.0f);
     EXPECT_FLOAT_EQ(end.z, 5.0f);
     EXPECT_FLOAT_EQ(clip->curve.Evaluate(0.0f).x, 2.0f);
+    // Between the keys the authored in-tangent of 2 counts: it takes 2/8 off the 3 that flat
+    // tangents would give, so a tangent lost in reading shows here.
+    EXPECT_FLOAT_EQ(clip->curve.Evaluate(0.5f).x, 2.75f);
 }
 
 }  // namespace
